A node that reports an empty name leaves its joystick with an empty device name, so two such devices cannot be told apart by name. Give these joysticks a readable name based on their vendor and product numbers when they have any. Names that nodes do report must stay as they are.

The constructor passes `capabilities.name.c_str()` straight to `SetDeviceName`, and the next two lines copy the vendor and product. Nothing handles an empty name, so `pending` gets an empty string even when the numbers beside it identify the device. An input node can have no name, for example a virtual one, and an evemu description may probably leave it blank too. Whoever then displays the state's name has nothing to display.

The fallback belongs here because the constructor has the name and both numbers at hand, and every source of capabilities goes through it. Doing it in the code that reads a device would miss the recorded descriptions. `SetDeviceName` only receives the state and a text, and it is called before the numbers are stored, so it is the wrong place as well. I also considered `physical` and `unique`, but the first changes with the port and the second is often empty. The vendor and product describe the model and stay the same when the device is plugged in elsewhere.

With an empty name, vendor 0x046d and product 0xc215, the name is "" today and becomes "Joystick 046d:c215". If both numbers are zero, printing them would say nothing, so the name is just "Joystick". If only one is zero, both are still printed. A name such as "Flight Stick" passes through unchanged, and so does one made of blanks, since I test only for emptiness. Two identical unnamed devices still share a name. The generated text has 18 characters, so it fits the 64-byte name field and also the 32 bytes of `szPname`.

A test should pin down these three outcomes through `EvdevMapping(c).State()`, including the zero padding of a small number such as 0x0001. It remains to be checked whether any saved configuration is looked up by device name, because an unnamed device would then be looked up under its new name.

@@ -8,10 +8,28 @@
 #include "platform/joystick/EvdevMapping.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace joystick {
 namespace {
+
+// The node's own name if it has one. Otherwise the vendor and product stand in for it, as in
+// "Joystick 046d:c215", or plain "Joystick" when both are zero and would tell nothing.
+std::string NameOf(const EvdevCapabilities& capabilities) {
+    if (!capabilities.name.empty()) {
+        return capabilities.name;
+    }
+    if (capabilities.vendor == 0 && capabilities.product == 0) {
+        return "Joystick";
+    }
+    // Both numbers have 16 bits, so four hex digits each always suffice.
+    char text[sizeof("Joystick 0000:0000")];
+    std::snprintf(text, sizeof(text), "Joystick %04x:%04x", unsigned{capabilities.vendor},
+                  unsigned{capabilities.product});
+    return text;
+}
 
 // The order of codes is the order of preference; -1 means that the node has none of them.
 int FirstPresent(const EvdevCapabilities& capabilities, std::initializer_list<int> codes) {
@@ -40,7 +58,7 @@
 EvdevMapping::EvdevMapping(const EvdevCapabilities& capabilities) {
     axisOfCode.fill(-1);
     buttonOfCode.fill(-1);
-    SetDeviceName(pending, capabilities.name.c_str());
+    SetDeviceName(pending, NameOf(capabilities).c_str());
     pending.vendor = capabilities.vendor;
     pending.product = capabilities.product;
 
